waitUntilIdle always needs a finite limit, and a negative timeout gives up at once while keychain work is outstanding. A user may take any length of time at an unlock prompt. Let a negative timeout wait without limit, returning false only if the thread's event loop is quitting.

waitUntilIdle loops while m_busy or m_pending holds a key, and on each pass it computes left as timeoutMs minus the elapsed milliseconds. A caller that must not go on before the last write has landed can only guess a large number. With timeoutMs -1 and one key in m_busy, left is -1 or lower on the first pass, so the function returns false before any nested event loop has run. A negative value therefore has no useful meaning today, although a keychain that asks the user to unlock it can take longer than any fixed guess.

I give negative values the meaning they have in QProcess::waitForFinished, namely no limit. This needs no new parameter, and the signature stays as it is. The alternative is to pass a very large number, but that only hides the guess at the call site. The callers I know of pass 3000 or 10000, so the new meaning does not affect them.

The 50 ms slices stay, because each pass has to check the two containers again. With -1, every slice is 50 ms and the deadline check is skipped. With 120, the slices are still about 50, 50 and 20 ms, after which the function returns false if work remains. A timeout of 0 still returns false at once when something is outstanding, and an idle store still returns true for any argument.

Removing the deadline brings one new risk. QEventLoop::exec returns -1 immediately when the thread is already quitting, so no finished signal gets through and an unlimited wait would spin forever. In that case I return false, but only for the unlimited wait, so that timed calls keep running to their deadline as they do now. A test should save a value with persist set, call waitUntilIdle(-1) and expect true once the write is done. A second test should check that 0 still returns false while a write is under way.

@@ -129,17 +129,27 @@
 
 bool SecretStore::waitUntilIdle(int timeoutMs)
 {
+    // A negative timeoutMs sets no limit, as with QProcess::waitForFinished: an unlock prompt of
+    // the keychain can stay open for as long as the user needs.
+    const bool unlimited = timeoutMs < 0;
     QElapsedTimer elapsed;
     elapsed.start();
     while (!m_busy.isEmpty() || !m_pending.isEmpty()) {
-        const int left = timeoutMs - int(elapsed.elapsed());
-        if (left <= 0)
-            return false;
+        int slice = 50;
+        if (!unlimited) {
+            const int left = timeoutMs - int(elapsed.elapsed());
+            if (left <= 0)
+                return false;
+            slice = qMin(left, slice);
+        }
         QEventLoop loop;
         // Each pass runs a nested event loop for at most 50 ms so that finished signals can
         // arrive, then checks again. With timeoutMs 120 the slices are about 50, 50 and 20 ms.
-        QTimer::singleShot(qMin(left, 50), &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
+        // exec returns -1 without running when the thread is already quitting. No finished signal
+        // gets through then, so an unlimited wait would never end.
+        if (loop.exec() < 0 && unlimited)
+            return false;
     }
     return true;
 }
